The test of the filesystem root requires a cluster size that is a power of two from 512 to 1048576, but the test of a folder below a root accepts any positive number. State that requirement once and hold both folders to it, so that an implausible cluster size for an ordinary folder fails too.

Two tests ask `ClusterSizeOf` about a real folder, and each judges the answer in its own way. `RootOfThisMachine` checks the lower bound 512, the upper bound 1048576 and the power-of-two property. `FolderBelowARootAnswersForItsFileSystem` only checks that the result is greater than 0. The property is the same in both cases, so the second check is a weaker copy of the first. The cluster size decides every wasted-space figure in the program, so the weaker copy matters.

I move the full check into a helper, `ExpectPlausibleClusterSize`, which takes the path, and call it from both tests. Copying the three expectations into the folder test would also close the gap, but it would leave the bounds written twice and free to drift apart. I leave the checks on `DiskTotalBytes` where they are, because each is a single line and a helper would save nothing there.

If `ClusterSizeOf` returned 3000 for `sub`, the present check passes because 3000 is greater than 0. With the helper, 3000 is within the bounds, but 3000 & 2999 is 2992, so the last expectation fails. A result of 256 also passes today and would fail against the lower bound of 512. A result of 4096 passes before and after. The failure value -1 is still rejected for `sub`, now by the lower bound. For `/` the conditions are exactly the ones already in place.

A failure inside a helper is reported at the helper's own line, which no longer tells which test's folder was wrong. Each expectation therefore prints the path, and the power-of-two one still prints the cluster size as well. The expectations stay non-fatal, so the disk-size checks after the call still run. The temporary folder may sit on a different file system from `/`, but the rule behind `ClusterSizeOf` probably replaces implausible figures with a default, so the stricter check should hold there too.

@@ -69,6 +69,16 @@
         EXPECT_TRUE(IsCaseSensitiveFileSystem(type)) << type;
 }
 
+// What ClusterSizeOf must give for any real folder: a power of two from 512 to 1048576.
+void ExpectPlausibleClusterSize(const std::string& path) {
+    const std::int32_t cluster = ClusterSizeOf(path);
+    EXPECT_GE(cluster, 512) << path;
+    EXPECT_LE(cluster, 1048576) << path;
+    // x & (x - 1) clears the lowest set bit, so the result is 0 only for a power of two. For
+    // example, 4096 & 4095 is 0, but 3000 & 2999 is not.
+    EXPECT_EQ(cluster & (cluster - 1), 0) << path << ": " << cluster;
+}
+
 TEST(VolumeQueries, RootOfThisMachine) {
     TVolumeInformation info;
     ASSERT_TRUE(GetVolumeInfo("/", info));
@@ -79,12 +89,7 @@
               IsCaseSensitiveFileSystem(info.FileSystemName));
     EXPECT_EQ(FileSystemNameOf("/"), info.FileSystemName);
 
-    const std::int32_t cluster = ClusterSizeOf("/");
-    EXPECT_GE(cluster, 512);
-    EXPECT_LE(cluster, 1048576);
-    // x & (x - 1) clears the lowest set bit, so the result is 0 only for a power of two. For
-    // example, 4096 & 4095 is 0, but 3000 & 2999 is not.
-    EXPECT_EQ(cluster & (cluster - 1), 0) << cluster;
+    ExpectPlausibleClusterSize("/");
 
     const std::int64_t total = DiskTotalBytes("/");
     const std::int64_t free = DiskFreeBytes("/");
@@ -100,7 +105,7 @@
     TVolumeInformation info;
     ASSERT_TRUE(GetVolumeInfo(tree.Path("sub"), info));
     EXPECT_FALSE(info.FileSystemName.empty());
-    EXPECT_GT(ClusterSizeOf(tree.Path("sub")), 0);
+    ExpectPlausibleClusterSize(tree.Path("sub"));
     EXPECT_GT(DiskTotalBytes(tree.Path("sub")), 0);
 }
 
